The YUYV to BGRA kernels are held to the scalar rule at one row width only, 375 pixels. Nothing checks a row shorter than a vector step, a row that ends exactly on one, or a kernel that reports or writes more pixels than the row has. The bytes the rule itself gives for the half pair ending an odd row are not pinned either. Please cover widths from 1 to 200, including writes beyond the converted pixels, and fix the expected last pixel of odd rows. Cameras and croppings can produce such widths, and a fault there damages neighbouring memory.

The YUYV test takes 256 lines, but each is 256 + 64 + 32 + 16 + 7 = 375 pixels wide. That width is a good choice for arithmetic, because it gives the kernels whole steps and leaves a tail. It says nothing about where a kernel stops when the row is shorter than its step, or when the row ends exactly on a step. Those are the places where a loop bound is easiest to get wrong.

The checks on the returned count are also weaker than they look. The count must be a multiple of 16 and greater than 0. A kernel that rounds 375 up to 384 satisfies both, although it claims nine pixels that the row does not have. The scalar finish then starts at 384 and does nothing, and the comparison covers only 4 * width bytes, so the writes behind them go unseen unless a sanitizer or the heap objects. Requiring `done` to be at most `width` closes that hole in the existing test, since 384 fails against 375.

For the other widths I want a separate test and not a width loop around the present one. The present test demands a count above 0, which is wrong for a row narrower than a step: a kernel that does whole steps has to return 0 for a one-pixel row. It also compares the two wider kernels with each other, which is about arithmetic and gains little from more widths. The new test therefore asks only that the count is a multiple of 16 and no larger than the width. It does not demand a minimum count, so a kernel that leaves more than necessary to the rule still passes.

Writes need their own check. I give the output 64 extra pixels and fill it with 0xA5, then require that value from byte 4 * `done` to the end of the buffer. Converted pixels have alpha 255, so a whole stray pixel cannot pass for the fill by accident. For a 17-pixel row and a kernel that returns 16, bytes 64 onwards must still be 0xA5, including the seventeenth pixel, which belongs to whoever finishes the row. This relies on the kernel contract that only whole vector steps are converted and the rest is left over. The input stays exactly 2 * `width` bytes long, so a sanitizer build can also notice a read past it.

After that check, the scalar code finishes the row from `done`, and the result has to be within 1 of the rule over the whole buffer. I keep the tolerance of 1 because the kernels round in their own fixed point. The padding is 0xA5 in both buffers, so comparing it as well costs nothing.

I do not want random input here, since it could bring in colour combinations that the tolerance has not been held against before. The narrow rows should be the beginnings of the lines the present test already uses. That calls for one function that makes a line, used by both tests, so the formula is not written twice. The occasional random luma byte stays in the wide test, and its rows are otherwise the same as now. Six lines per width, 51 apart, keep the number of comparisons modest.

One gap remains in any test of this shape: the tail and the expected bytes both come from `Yuy2Columns`, so a mistake in how it ends an odd row would appear on both sides and cancel out. That function gives a final half pair the V of the pair before it, and 128 when the row is a single pixel. I pin both cases with literal bytes.

For the three-pixel row 81 90 81 240 81 90, the last pixel must be 0, 0, 254, 255. With a V of 128 in place of the 240 before it, its red would be 76. For the one-pixel row 81 128, both chroma values are neutral, so the result is the grey 76, 76, 76, 255. These numbers follow from the 13-bit coefficients with rounding and clamping, so they need no tolerance.

@@ -49,6 +49,16 @@
     std::vector<uint8_t> v(bytes + 1);
     for (uint8_t& b : v) b = extremes ? (rng() & 1 ? 255 : 0) : static_cast<uint8_t>(rng());
     return v;
+}
+
+// One YUYV row, exactly as long as its pixels; lines 0 to 255 take every Y, U and V value.
+std::vector<uint8_t> Yuy2Line(int width, int line) {
+    std::vector<uint8_t> row(2 * width);
+    for (int x = 0; x < width; ++x) {
+        row[2 * x] = static_cast<uint8_t>(x + line);
+        row[2 * x + 1] = static_cast<uint8_t>(x % 2 ? line : (x * 7 + line) % 256);
+    }
+    return row;
 }
 
 TEST(CaptureConvertKernels, Bgr24KernelsGiveTheScalarRulesBytes) {
@@ -85,12 +95,8 @@
 TEST(CaptureConvertKernels, Yuy2KernelsAreWithinOneOfTheRule) {
     std::mt19937 rng(12);
     const int width = 256 + 64 + 32 + 16 + 7;  // whole steps of every kernel, then a tail
-    std::vector<uint8_t> row(2 * width);
     for (int line = 0; line < 256; ++line) {
-        for (int x = 0; x < width; ++x) {
-            row[2 * x] = static_cast<uint8_t>(x + line);
-            row[2 * x + 1] = static_cast<uint8_t>(x % 2 ? line : (x * 7 + line) % 256);
-        }
+        std::vector<uint8_t> row = Yuy2Line(width, line);
         if (line % 2) row[2 * (rng() % width)] = static_cast<uint8_t>(rng());
         std::vector<uint8_t> want(4 * width);
         convert::Yuy2Columns(row.data(), want.data(), width, 0);
@@ -101,6 +107,7 @@
             const int done = k.yuy2(row.data(), out.data(), width);
             ASSERT_EQ(done % 16, 0) << k.name;
             ASSERT_GT(done, 0) << k.name;
+            ASSERT_LE(done, width) << k.name;
             convert::Yuy2Columns(row.data(), out.data(), width, done);
             for (int i = 0; i < 4 * width; ++i)
                 ASSERT_LE(std::abs(out[i] - want[i]), 1)
@@ -113,6 +120,39 @@
                 ASSERT_EQ(got[2][i], got[1][i]) << "line " << line << " byte " << i;
         }
     }
+}
+
+// Rows shorter than a kernel's step, ending on one and between two: a kernel does whole steps
+// inside the row and writes nothing after them, and the rule finishes the row from there.
+TEST(CaptureConvertKernels, Yuy2KernelsStayInsideRowsOfEveryWidth) {
+    const int past = 64;  // pixels of room after the row
+    for (const Kernels& k : Usable())
+        for (int width = 1; width <= 200; ++width)
+            for (int line = 0; line < 256; line += 51) {
+                SCOPED_TRACE(k.name + " width " + std::to_string(width));
+                const std::vector<uint8_t> row = Yuy2Line(width, line);
+                std::vector<uint8_t> want(4 * (width + past), 0xA5), out = want;
+                const int done = k.yuy2(row.data(), out.data(), width);
+                ASSERT_EQ(done % 16, 0);
+                ASSERT_LE(done, width);
+                for (size_t i = 4 * done; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], 0xA5) << "line " << line << " byte " << i;
+                convert::Yuy2Columns(row.data(), want.data(), width, 0);
+                convert::Yuy2Columns(row.data(), out.data(), width, done);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_LE(std::abs(out[i] - want[i]), 1) << "line " << line << " byte " << i;
+            }
+}
+
+// The half pair (Y U) ending an odd row takes the V of the pair before it, or 128 if it is alone.
+TEST(CaptureConvertKernels, Yuy2RuleEndsOddRowsInHalfAPair) {
+    const uint8_t three[] = {81, 90, 81, 240, 81, 90}, one[] = {81, 128};
+    std::vector<uint8_t> out(12), single(4);
+    convert::Yuy2Columns(three, out.data(), 3, 0);
+    convert::Yuy2Columns(one, single.data(), 1, 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()),
+              (std::vector<uint8_t>{0, 0, 254, 255}));
+    EXPECT_EQ(single, (std::vector<uint8_t>{76, 76, 76, 255}));
 }
 
 // Frames of another size than the camera's: a uniform colour comes out as exactly the bytes the
